The text rows of the screen dump assume that the cell after the lead half of a double-byte character is always its trail half. If that cell holds something else, the dump joins the two bytes, may print a plausible character that the screen does not hold, and loses the neighbouring cell. Scripts and tests read the screen through this dump, so it must not hide such damage. A half without its partner should show as one U+FFFD in its own column, and the cell after it should show as itself. Dumps of intact screens must stay exactly as they are.

The loop in `textRow` walks the columns of a row and decides from `c.half` how to show each cell. When a cell is marked `Half::lead` and is not in the last column, the loop takes the byte of the cell at `x + 1`, converts the two bytes as a pair, and increments `x` an extra time to skip that cell. It never looks at the `half` of the second cell. The branch below it has a comment about half of a character without its partner, but it only catches a stray trail half, or a lead half in the last column. A lead half with the wrong neighbour goes through the pair branch as if it were whole.

This matters because of what the dump is for. The editor tests compare whole dumps and read single rows out of them, and the scripted input records a dump at each wait. `TextScreen` promises that overwriting half of a double-byte character blanks the other half, so a torn pair probably never appears while that code is right. If it ever goes wrong, though, the dump is where a test would notice, and today the dump can hide the fault behind a character that looks correct.

Take a lead half holding 0x83 followed by a single cell holding `A`, which is 0x41. At present the loop builds the pair 0x83 0x41, which is a valid CP932 character, the katakana ア. The row shows ア, and the `A` that really stands in the second column is gone. With the new condition the first cell shows as U+FFFD and the second as `A`, so the row still covers two columns and both cells are represented.

A second input shows that the error can also spread to the right. Suppose a lead half 0x83 is followed by an intact ア, that is, a lead half 0x83 and a trail half 0x41. The present loop joins the first two bytes into 0x83 0x83, which is ャ, skips the second cell, and then finds the trail half alone and prints U+FFFD for it. The intact character is lost and the damaged one looks fine. The new loop prints U+FFFD for the first cell and then ア, which puts the mark where the damage is.

The fix needs a test on both cells, so I put it in `startsPair`: the column is before the last one, the cell is a lead half, and the next cell is a trail half. The bound comes first, because `cell(x + 1, y)` in the last column would read past the end of the row. I test `half` and not `cp932::isTrailByte` on the byte, because 0x41 is a legal trail byte and also the letter `A`. Only the cell's own mark tells the two apart.

Adding one more condition to the existing `if` would be enough for the result, but that branch already mixes the choice of cells with the conversion and its fallback, and the last branch repeats the same pattern for one byte. I would rather rewrite the loop so that it only decides how many columns to take. `pairText` then turns two cells into text, and `loneCellText` does the same for a cell that stands alone. A lead half without its partner reaches `loneCellText` naturally and gets the same U+FFFD as the other orphaned halves.

The rewrite must not alter what intact screens give. A pair that the decoder rejects still becomes two replacement characters, one for each column. In a single cell, control bytes and 0x7F still become U+FFFD, other bytes below 0x80 pass through as they are, a lone lead byte becomes U+FFFD, and the remaining bytes go through the decoder with U+FFFD as the fallback. Testing for the lead byte before the ASCII case is harmless, since `isLeadByte` is only true from 0x81 upwards. The trimming of trailing spaces after the loop is untouched.

The helpers return `std::string` and build `std::string_view` values, so I include both standard headers directly. The comment above `screenDumpText` should also say how a half without its partner shows, because someone reading a failed comparison needs to know what that mark can mean.

Tests should pin down the ordinary cases first: a double-byte character in the middle of a row, one that ends in the last column, a lone lead byte followed by a plain letter, and a half-width katakana byte. The torn pair is harder to test, because `TextScreen` offers only const access to its cells and its output rules exist to prevent that state. I would not open up the class just for this, so the torn examples above have to be checked by reading the condition.

@@ -1,5 +1,8 @@
 // The text dump of the screen, for key scripts and tests.
 #include "platform/picture/screen_dump.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/charset/ascii.h"
 #include "platform/charset/cp932.h"
@@ -11,32 +14,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// True when column x holds the lead half of a double-byte character and the
+// next column its trail half.
+bool startsPair(const TextScreen& screen, int x, int y) {
+    return x < TextScreen::columns && screen.cell(x, y).half == TextCell::Half::lead &&
+           screen.cell(x + 1, y).half == TextCell::Half::trail;
+}
+
+// A double-byte character; without a Unicode form, one U+FFFD for each column.
+std::string pairText(const TextCell& lead, const TextCell& trail, cp932::Decoder& decoder) {
+    const char pair[2] = {static_cast<char>(lead.byte), static_cast<char>(trail.byte)};
+    std::string ch;
+    if (decoder.convert(std::string_view(pair, 2), ch)) return ch;
+    return std::string(kReplacement) + std::string(kReplacement);
+}
+
+// A cell that stands alone, always one column wide.
+std::string loneCellText(const TextCell& c, cp932::Decoder& decoder) {
+    // Half of a character without its partner, a control byte, or a lone lead byte.
+    if (c.half != TextCell::Half::single || c.byte < 0x20 || c.byte == 0x7F ||
+        cp932::isLeadByte(c.byte)) {
+        return std::string(kReplacement);
+    }
+    const char one = static_cast<char>(c.byte);
+    if (c.byte < 0x80) return std::string(1, one);
+    std::string ch;
+    if (decoder.convert(std::string_view(&one, 1), ch)) return ch;
+    return std::string(kReplacement);
+}
+
 // One row as it shows: each character converted on its own, so that a lone
 // lead byte in a single cell stays one column wide.
 std::string textRow(const TextScreen& screen, int y, cp932::Decoder& decoder) {
     std::string row;
     for (int x = 1; x <= TextScreen::columns; ++x) {
         const TextCell& c = screen.cell(x, y);
-        if (c.half == TextCell::Half::lead && x < TextScreen::columns) {
-            const char pair[2] = {static_cast<char>(c.byte),
-                                  static_cast<char>(screen.cell(x + 1, y).byte)};
-            std::string ch;
-            if (!decoder.convert(std::string_view(pair, 2), ch))
-                ch = std::string(kReplacement) + std::string(kReplacement);
-            row += ch;
+        if (startsPair(screen, x, y)) {
+            row += pairText(c, screen.cell(x + 1, y), decoder);
             ++x;
-        } else if (c.half != TextCell::Half::single || c.byte < 0x20 || c.byte == 0x7F) {
-            // A control byte, or half of a character without its partner.
-            row += kReplacement;
-        } else if (c.byte < 0x80) {
-            row.push_back(static_cast<char>(c.byte));
         } else {
-            const char one = static_cast<char>(c.byte);
-            std::string ch;
-            if (cp932::isLeadByte(c.byte) || !decoder.convert(std::string_view(&one, 1), ch)) {
-                ch = kReplacement;
-            }
-            row += ch;
+            row += loneCellText(c, decoder);
         }
     }
     const std::size_t end = row.find_last_not_of(' ');
@@ -58,7 +75,8 @@
 
 }  // namespace
 
-// The whole dump, each line ended by "\n".
+// The whole dump, each line ended by "\n". Half of a double-byte character
+// without its partner shows as U+FFFD, so that a damaged row can be seen.
 std::string screenDumpText(const TextScreen& screen) {
     cp932::Decoder decoder;
     std::string out;
